The card tiles accept art either as an icon or as a bare pixmap, and both delegates declare support for the two. The tests paint tiles with icons only; the bare form is checked just once, through the size that `icon_pixmap` returns. A tile that ignored a bare pixmap, dimmed it differently or let it escape the atlas cache limit would go unnoticed. Please extend the collection tile tests so that bare pixmaps are painted on both tiles and followed through the atlas cache, including its limit, and pin down what `icon_pixmap` returns for each form. The existing checks must stay.

The need comes from a contract with two halves, of which the tests paint only one. The decoration role of a tile may hold a `QIcon` or a bare `QPixmap`. The atlas delegate even gives the two forms separate numbers in its cache key: 0 for no art, 1 for an icon and 2 for a bare picture. The limit test paints its tiles from `QIcon(path)`, and the seal test checks a tile without any art. The direct check of a usable bare pixmap is the one on the size returned by `icon_pixmap`, and that call paints nothing.

This matters because the two forms probably take different branches before they meet in the drawing code. An icon has to be asked for a picture at some size, while a bare picture is used as it is. If the second branch broke, the tile would simply lose its art. The seal, which is what the atlas test checks for colour, would still be there, so that test would go on passing.

I start with `tile_test_item`, since every new case needs an item that carries art. Today the function takes a card and a state, so a caller that wants art has to set `Qt::DecorationRole` in a separate statement. I give it a last parameter of type `QVariant` that defaults to an invalid variant, and it sets the role only when the variant is valid. A `QVariant` is the right type here because the role itself stores one, so a single parameter serves both forms.

The default also keeps the meaning of the present calls. An item made with three arguments still has no decoration set at all, which is not quite the same as one with an empty decoration. I leave the tests that set the role themselves as they are, because rewriting them would add noise without checking anything more.

In the seal test, the present check says that pixel (75, 100) is fully transparent on a tile without art. That makes it a good place to show that art arrives. For each ownership case I paint one more tile from an icon and one from the bare pixmap, and I expect an alpha above 0 at that same pixel. If the delegate ignored a bare pixmap, the alpha there would be 0 and the new check would fail, whereas the present lines would not notice. I do not ask for an exact colour, because how strongly the atlas lights a resting tile is not something these lines establish.

The inventory tile needs a sharper check, since ownership changes how its art looks. The loop already works out the `expected` centre colour for each case and already samples the pill area. I paint the same white art once more, this time as a pixmap, and hold its centre to the same `expected` value within 4. For the pill I compare with `pill_sample` from the icon tile, also within 4. The checks just above have already decided whether that sample shows a pill or not, so I need not repeat the branch on `c.owned`.

I considered wrapping the existing body in a loop over both forms instead. It would reindent a long stretch of checks that are correct today, and the reader would have to work out that nothing else had moved. A short block after them says the same thing more plainly. I also avoid demanding that the two whole images be identical. The icon may hand over a picture already scaled to another size, so edge pixels could differ for a harmless reason, whereas flat white areas should not.

`icon_pixmap` promises an icon's picture at the requested size, a bare picture unchanged, and a null picture for anything else. The present lines check that a 20 × 30 pixmap comes back as 20 × 30 when 10 × 10 is requested. They do not show that it is the same picture, and they do not pass a device pixel ratio. I add a call with a ratio of 2.0 and compare cache keys, which are equal only when the very same picture comes back.

For the icon half I wrap that same 20 × 30 pixmap in a `QIcon` and ask for 10 × 10 again. The result must not be null and must fit inside 10 × 10. I do not write the exact width, because that depends on how Qt rounds 20/30 of 10, and this test has no business fixing that. An invalid variant and a null pixmap both have to give a null picture, and those two calls complete the contract.

The cache deserves a test of its own. I paint a 90 × 124 picture whose opaque block is 70 × 110 at (7, 3), set as a bare pixmap. The cache must then hold one entry under the key made of 2 and `picture.cacheKey()`, and its picture must equal the block cut out of the source. A second item with the same pixmap must not add an entry. Unlike an icon, a bare pixmap involves no intermediate request, so the full key can be stated here and not just its first half.

The same test then puts an icon of that picture on the first item. The kind is part of the key, so the cache grows from 1 to 2 entries, with the icon's key first in map order because 1 sorts before 2. The painted tile must still equal the first one. That follows if the icon hands back the 90 × 124 picture at its own size, which is what Qt does when the requested size is not smaller. I expect the atlas to request at least that much, and `trimmed_art` returns only a pixmap, so the drawing code cannot tell the forms apart afterwards.

Keeping this apart from the test about icons made again from one picture is deliberate. Extra entries for the bare form would change the entry counts that such a test relies on, and I do not want to touch those.

Finally, the limit. The present test ends with 1 entry, left by the 66th icon picture. I continue from that state with bare pixmaps: 64 of them take the cache from 1 to 65 entries, and the icon's entry must still be first each time. The next bare pixmap finds the cache full, so the size must fall back to 1, and the single key left must have kind 2. Under the present lines a delegate that counted only icons towards `ART_CACHE_LIMIT` would pass; under the new ones it would hold 66 entries at that point and fail.

Each of those pixmaps is white and 20 × 30, so they look alike, but each is created separately and therefore has its own cache key. That is enough to make them separate entries, and it needs no files, which keeps the added work small. The loop asserts the size at every step and stops at the first mismatch, so a failure points to the step that went wrong instead of producing dozens of follow-on messages.

@@ -51,13 +51,16 @@
     return Value::map({{"owned", owned}, {"ownership_known", known}, {"extra_copies", owned > 1 ? 1 : 0}});
 }
 
-QListWidgetItem* tile_test_item(QListWidget& list, const Value& card, const Value& state) {
+// The art is a QIcon or a bare QPixmap in a variant; without one the item has no decoration at all.
+QListWidgetItem* tile_test_item(QListWidget& list, const Value& card, const Value& state,
+                                const QVariant& art = QVariant()) {
     // Constructing the item with the list appends it and makes the list its owner. Repeated calls
     // add rows, so a test that paints several cases has a growing list and must look up the row of
     // each item.
     auto* item = new QListWidgetItem(&list);
     item->setData(TILE_METADATA_ROLE, QVariant::fromValue(card));
     item->setData(TILE_STATE_ROLE, QVariant::fromValue(state));
+    if (art.isValid()) item->setData(Qt::DecorationRole, art);
     return item;
 }
 
@@ -108,6 +111,14 @@
         EXPECT_EQ(image.pixelColor(57, 213), QColor(0x09, 0x1b, 0x2b)) << c.owned;
         // Without art, nothing above the seal.
         EXPECT_EQ(image.pixelColor(75, 100).alpha(), 0);
+        // With art the same spot is covered, whether the art is an icon or a bare picture.
+        const QPixmap picture = tile_test_white();
+        for (const QVariant& art : {QVariant::fromValue(QIcon(picture)), QVariant::fromValue(picture)}) {
+            QListWidgetItem* covered =
+                tile_test_item(list, tile_test_card("RARE"), tile_test_state(c.known, c.owned), art);
+            const QImage with = tile_test_paint(delegate, list, covered);
+            EXPECT_GT(with.pixelColor(75, 100).alpha(), 0) << art.typeName() << " " << c.owned;
+        }
     }
 }
 
@@ -161,6 +172,16 @@
             // no pill covers the art.
             EXPECT_GT(pill_sample.lightness(), 90) << pill_sample.name().toStdString();
         }
+
+        // The same white art set as a bare picture is dimmed and covered just as the icon is. Only
+        // flat areas are compared, since the icon may have scaled its picture beforehand.
+        QListWidgetItem* direct = tile_test_item(list, tile_test_card("EPIC"), tile_test_state(c.known, c.owned),
+                                                 QVariant::fromValue(tile_test_white()));
+        const QImage drawn = tile_test_paint(delegate, list, direct);
+        const QColor direct_centre = drawn.pixelColor(101, 123);
+        EXPECT_TRUE(tile_test_near(direct_centre, expected, 4)) << direct_centre.name().toStdString();
+        const QColor direct_pill = drawn.pixelColor(30, 207);
+        EXPECT_TRUE(tile_test_near(direct_pill, pill_sample, 4)) << direct_pill.name().toStdString();
     }
 }
 
@@ -224,6 +245,16 @@
     // A pixmap stored directly comes back in its own 20 × 30 size and is not scaled to the
     // requested 10 × 10.
     EXPECT_EQ(CollectionCardDelegate::icon_pixmap(QVariant::fromValue(bare), QSize(10, 10)).size(), QSize(20, 30));
+    // A device pixel ratio does not change it either: the very same picture comes back.
+    EXPECT_EQ(CollectionCardDelegate::icon_pixmap(QVariant::fromValue(bare), QSize(10, 10), 2.0).cacheKey(),
+              bare.cacheKey());
+    // An icon of that picture is asked for the size instead, so what it gives fits into 10 × 10.
+    const QPixmap fitted = CollectionCardDelegate::icon_pixmap(QVariant::fromValue(QIcon(bare)), QSize(10, 10));
+    EXPECT_FALSE(fitted.isNull());
+    EXPECT_EQ(fitted.size(), fitted.size().boundedTo(QSize(10, 10)));
+    // No decoration and a null picture both give a null picture.
+    EXPECT_TRUE(CollectionCardDelegate::icon_pixmap(QVariant(), QSize(10, 10)).isNull());
+    EXPECT_TRUE(CollectionCardDelegate::icon_pixmap(QVariant::fromValue(QPixmap()), QSize(10, 10)).isNull());
 }
 
 TEST(CollectionTiles, TrimCropsToTheOpaqueBox) {
@@ -333,6 +364,41 @@
     EXPECT_EQ(delegate.art_cache().size(), 2U);
 }
 
+// A bare picture is remembered by its own cache key, apart from an icon of the
+// same picture, and the tile looks the same from either.
+TEST(CollectionTiles, AtlasCacheKeepsBarePicturesApartFromIcons) {
+    QListWidget list;
+    list.setGridSize(QSize(150, 230));
+    AtlasCardDelegate delegate(&list);
+    const QRect block(7, 3, 70, 110);
+    QImage art(90, 124, QImage::Format_ARGB32);
+    art.fill(Qt::transparent);
+    {
+        QPainter painter(&art);
+        painter.fillRect(block, QColor(40, 120, 200));
+    }
+    const QPixmap picture = QPixmap::fromImage(art);
+    const AtlasCardDelegate::ArtKey bare_key(2, picture.cacheKey());
+    QListWidgetItem* item =
+        tile_test_item(list, tile_test_card("RARE"), tile_test_state(true, 1), QVariant::fromValue(picture));
+    const QImage first = tile_test_paint(delegate, list, item);
+    ASSERT_EQ(delegate.art_cache().size(), 1U);
+    EXPECT_EQ(delegate.art_cache().begin()->first, bare_key);
+    EXPECT_EQ(delegate.art_cache().begin()->second.toImage(), picture.copy(block).toImage());
+    // Another tile with the same picture finds the entry.
+    QListWidgetItem* twin =
+        tile_test_item(list, tile_test_card("RARE"), tile_test_state(true, 1), QVariant::fromValue(picture));
+    (void)tile_test_paint(delegate, list, twin);
+    EXPECT_EQ(delegate.art_cache().size(), 1U);
+    // The kind is part of the key, so an icon of the picture is a second entry. Kind 1 sorts
+    // before kind 2.
+    item->setData(Qt::DecorationRole, QIcon(picture));
+    EXPECT_EQ(tile_test_paint(delegate, list, item), first);
+    ASSERT_EQ(delegate.art_cache().size(), 2U);
+    EXPECT_EQ(delegate.art_cache().begin()->first.first, 1);
+    EXPECT_EQ(delegate.art_cache().rbegin()->first, bare_key);
+}
+
 TEST(CollectionTiles, AtlasCacheHoldsAtMost65AndEmptiesOnThe66th) {
     const test::TempDir dir;
     QListWidget list;
@@ -369,6 +435,24 @@
     // The 66th picture finds the cache full. All 65 entries are dropped at once rather than only
     // the oldest, and the new picture is the single one left.
     EXPECT_EQ(delegate.art_cache().size(), 1U);
+
+    // Bare pictures fill the same cache up to the same limit. They all look alike, but each is a
+    // new pixmap with a cache key of its own.
+    const auto paint_bare = [&] {
+        QListWidgetItem* item = tile_test_item(list, tile_test_card("COMMON"), tile_test_state(true, 1),
+                                               QVariant::fromValue(tile_test_white(QSize(20, 30))));
+        (void)tile_test_paint(delegate, list, item);
+    };
+    for (std::size_t held = 2; held <= AtlasCardDelegate::ART_CACHE_LIMIT; ++held) {
+        paint_bare();
+        ASSERT_EQ(delegate.art_cache().size(), held);
+        // The icon's entry is still there.
+        EXPECT_EQ(delegate.art_cache().begin()->first.first, 1);
+    }
+    // One more drops them all, the icon's entry included.
+    paint_bare();
+    ASSERT_EQ(delegate.art_cache().size(), 1U);
+    EXPECT_EQ(delegate.art_cache().begin()->first.first, 2);
 }
 
 }  // namespace
